When an app's icon cannot be downloaded, the rows that show the app in the other-apps list are left as they were while waiting: the icon area stays transparent and the loading indicator is never switched off. The player cannot tell a failed download from a slow one. After a failed download, the rows showing that app at that moment should show the engine's usual missing-picture placeholder and stop indicating that they are loading. The failure must not be remembered as the app's icon, so a row made for the app later still tries the download again. The warning in the log stays.

The download callback treats its two outcomes very differently. On success it stores a sprite on the app and calls SetImage on the rows showing the app, which gives each one its picture, turns ImageIcon white and deactivates ImageIconLoad. On failure it clears iconLoading, logs a warning and returns, so no row learns that the request has ended. Init has already set ImageIcon to the clear colour, and the loading object was probably activated when the request began, so the row keeps looking as if an answer were still on its way.

Suppose two rows show the same app and the request ends with response.error equal to "timeout". Under the present lines the log gets "BannerManager Load Image Error timeout", iconLoading becomes false, and both rows keep a clear ImageIcon and whatever state ImageIconLoad had during the wait. Under the new lines the same warning is logged, and then both rows receive a placeholder sprite, a white ImageIcon and an inactive ImageIconLoad. If the request succeeds instead, both rows get the downloaded sprite through SetImage, as they do today.

For the picture I use eng::Sprite::missing, which the engine provides for a sprite whose picture does not load: it has no file, so the window draws its placeholder, and it carries the path that was asked for. That suits this case exactly and needs no new content. Only hiding the loading object would be a smaller change, but it would leave an empty gap beside the texts, and the player still could not tell that a picture was meant to be there.

The obvious shortcut is to call SetImage with the placeholder, and it would be wrong. SetImage writes its argument to appTemplate->sprite, and the app is shared between rows and outlives one opening of the list. A stored placeholder would then pass for the real icon, and the next row made for the app would most likely use it instead of downloading. The comment beside iconLoading promises that the next row tries again, so the placeholder has to reach the rows without touching the app.

I therefore separate the two things SetImage does. Showing a sprite in a row becomes a file-local function, ShowIcon, which sets the sprite and the white colour and deactivates the loading object, with the same checks for unset references. SetImage still stores the sprite on the app first and then calls ShowIcon, so its callers get the same result. The failure branch calls ShowIcon directly. Both functions I need can live in an unnamed namespace, because the row's references and appTemplate are public members, so the class declaration stays as it is.

Both outcomes now need the same set of rows, so the search moves into RowsShowing. It keeps both conditions of the present loop: the row's appTemplate is this app, and its game object is not marked for destruction. It also still passes true to FindObjectsOfType, so inactive rows are included. Keeping the selection in one place means that a failure cannot reach a row that a success would skip. If the list has been closed before the error arrives, the result is empty and nothing happens beyond the log line.

A later retry also works out for rows that already show the placeholder. If another row for the same app starts a new download and it succeeds, RowsShowing finds the old rows too, and SetImage replaces their placeholder with the real icon. If a row is initialised again, Init makes ImageIcon clear first, so the placeholder does not show during the new wait. The comment in Init names SetImage as the only thing that ends the transparency, which stops being true, so I reword it along with the description at the top.

A test should use a content source that returns an error, initialise two rows for one app and deliver the response. It should then expect a white ImageIcon with a non-null sprite and an inactive ImageIconLoad on both rows, while app->sprite is still null and iconLoading is false. Next it should let the source return a valid picture, initialise a third row for the app, and check that all three rows end up with the sprite stored on the app. A row for a different app should be unaffected by the failure.

@@ -3,9 +3,13 @@
  * download. The OtherAppTemplate is shared between rows and outlives a single opening of the list,
  * so the sprite and the iconLoading flag on it let rows share one download. When the picture
  * arrives, it is handed to the rows that show the app at that moment, not to the row that asked
- * for it.
+ * for it. When the download fails, those rows show the placeholder picture instead, which is not
+ * kept on the app.
  */
 #include "game/services/PanelOtherAppsSlotTemplate.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,33 @@
 #include "game/services/OtherAppTemplate.h"
 
 ENGINE_REGISTER_COMPONENT(PanelOtherAppsSlotTemplate, eng::Component)
+
+namespace {
+
+// The rows that show the app now; rows of an earlier opening are gone.
+std::vector<PanelOtherAppsSlotTemplate*> RowsShowing(const std::shared_ptr<OtherAppTemplate>& app) {
+    std::vector<PanelOtherAppsSlotTemplate*> rows;
+    for (PanelOtherAppsSlotTemplate* row : eng::FindObjectsOfType<PanelOtherAppsSlotTemplate>(true)) {
+        // A row already marked for destruction can still turn up in the search, so it is left out.
+        if (row->appTemplate == app && !row->gameObject()->destroyRequested()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Shows a sprite in the row and ends its loading state; the row's app is left alone.
+void ShowIcon(PanelOtherAppsSlotTemplate& row, const std::shared_ptr<eng::Sprite>& sprite) {
+    if (row.ImageIcon) {
+        row.ImageIcon->setSprite(sprite);
+        row.ImageIcon->color = eng::Color::white();
+    }
+    if (row.ImageIconLoad) {
+        row.ImageIconLoad->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void PanelOtherAppsSlotTemplate::reflect(eng::Reflector& r) {
     r.field("ImageIcon", &PanelOtherAppsSlotTemplate::ImageIcon)
@@ -45,7 +76,8 @@
     show(TextName.get(), app->appName);
     show(TextDescription.get(), app->appDescription);
     show(TextCost.get(), app->appCost);
-    // The icon stays fully transparent until SetImage gives it a sprite and turns it white.
+    // The icon stays fully transparent until ShowIcon gives it a sprite, the app's own or the
+    // placeholder of a failed download, and turns it white.
     if (ImageIcon) {
         ImageIcon->color = eng::Color::clear();
     }
@@ -75,16 +107,17 @@
         app->iconLoading = false;
         if (!response.ok()) {
             eng::Log::warning("BannerManager Load Image Error " + response.error);
+            // Shown without SetImage, which would keep the placeholder on the app as its icon and
+            // so stop the next row from trying again.
+            const std::shared_ptr<eng::Sprite> placeholder = eng::Sprite::missing(app->appIcon);
+            for (PanelOtherAppsSlotTemplate* row : RowsShowing(app)) {
+                ShowIcon(*row, placeholder);
+            }
             return;
         }
         app->sprite = eng::Sprite::fromPicture(std::move(*response.picture), app->appIcon);
-        // Rows of an earlier opening are gone; only the rows showing this app now get its icon.
-        for (PanelOtherAppsSlotTemplate* row : eng::FindObjectsOfType<PanelOtherAppsSlotTemplate>(true)) {
-            // A row already marked for destruction can still turn up in the search, so it is left
-            // out.
-            if (row->appTemplate == app && !row->gameObject()->destroyRequested()) {
-                row->SetImage(app->sprite);
-            }
+        for (PanelOtherAppsSlotTemplate* row : RowsShowing(app)) {
+            row->SetImage(app->sprite);
         }
     });
 }
@@ -95,13 +128,7 @@
         // harmless.
         appTemplate->sprite = sprite;
     }
-    if (ImageIcon) {
-        ImageIcon->setSprite(sprite);
-        ImageIcon->color = eng::Color::white();
-    }
-    if (ImageIconLoad) {
-        ImageIconLoad->SetActive(false);
-    }
+    ShowIcon(*this, sprite);
 }
 
 void PanelOtherAppsSlotTemplate::BtnClick() {
